The recorder in the XPButton event tests lets a test run its own handler on the key events, MouseDown and MouseUp, but not on Click or MouseMove. A container's handler can read IsPressed while an event is raised, yet the tests look at the flag from inside a handler only for Click. Let a test handle Click and MouseMove through the recorder as well. Also pin the value of IsPressed that handlers find during a left click, a right click, a move with the left button held, and a Space press and release. A change in that timing should fail a test.

Recorder logs the events it receives and gives a test optional handlers to run while an event is being raised. Those handlers cover KeyDown, KeyUp, KeyPress, MouseDown and MouseUp. The Click slot only writes "Click" to the log, and the MouseMove slot only formats its entry, so a test that wants to look at the button during either event has to make its own connection. ClickRunsWithTheButtonReleased does exactly that for Click.

The larger gap is timing. XPButton's signals are meant for direct connections, and the button acts on arguments as the handler left them. That implies an order: MouseDown is raised first, and the pressed flag is set afterwards, once the button knows which Button value came back. The same holds for clearing it after MouseUp, and for Space with KeyDown and KeyUp. A container handler that reads IsPressed therefore gets the state from before its own event, and this is behaviour it can depend on.

A check made after all the input has been sent cannot pin that order by itself. Suppose the button set the flag before raising MouseDown and a handler left Button at 1. After the press the flag would be vb::True either way, and after the release it would be vb::False either way. Only a reading taken inside the handler separates the two orders. ClickRunsWithTheButtonReleased takes such a reading, but only for Click, and it would not notice a shift around MouseDown or MouseUp.

I add onClick and onMouseMove to the recorder and call them the way the existing handlers are called: the log entry is written first, then the handler runs if one is set. onMouseMove shares the signature of onMouseDown and onMouseUp and receives the button by reference, so the mouse handlers stay uniform. Click has no arguments, so onClick takes none. The comment that names the slots passing their first argument on has to mention MouseMove too, otherwise it becomes incomplete.

An alternative is to append the flag to every log entry. That would change the text that existing tests compare against, or need a switch to keep it out of them, and it would mix the arguments of an event with the state of the button. Optional handlers avoid this. A test that sets neither of the new ones gets the same log as before, because an empty std::function is skipped. The new test keeps its own list, seen, in which each entry is an event name followed by the value of IsPressed.

For a left click I expect "MouseDown 0", "MouseUp -1", "Click 0", since vb::True is -1 and vb::False is 0. The flag is still clear when MouseDown arrives, still set when MouseUp arrives, and cleared by the time Click runs. If the flag were set too early, the first entry would become "MouseDown -1" and the comparison would fail. With the present lines, the reading in ClickRunsWithTheButtonReleased would be vb::False in both situations, so that test would pass regardless.

Space gives "KeyDown 0", "KeyPress -1", "KeyUp -1". KeyPress differs from KeyDown because the button has finished acting on the key code by the time it raises KeyPress. A right click gives 0 for both of its events, which shows that the values follow the pressed look and not merely the fact that some mouse button is down. The move case stops with the left button held, because its purpose is the reading in MouseMove, which has to be -1. Its event carries Qt::NoButton as the cause and Qt::LeftButton among the held buttons, as Qt reports a real drag.

I leave Enter and the double click out of the table. What the flag does around the Click that Enter causes, or during DoubleClick, would have to be checked in the button itself before a test fixes it. The handlers in the new test ignore their argument and never write to it, so the button acts on the values it sent. Each case also builds its own button and recorder, so no pressed state carries over between rows. ClickRunsWithTheButtonReleased stays as it is.

@@ -23,7 +23,8 @@
     // input.
     std::function<void(vb::Integer& keyCode)> onKeyDown, onKeyUp;
     std::function<void(vb::Integer& keyAscii)> onKeyPress;
-    std::function<void(vb::Integer& button)> onMouseDown, onMouseUp;
+    std::function<void(vb::Integer& button)> onMouseDown, onMouseMove, onMouseUp;
+    std::function<void()> onClick;
 
     // The slots capture this recorder by pointer and are connected without a context object, so
     // the connections last as long as the button does. A recorder must stay where it was built and
@@ -35,11 +36,15 @@
         auto mouse = [this](const char* name, vb::Integer button, vb::Integer shift, float x, float y) {
             log << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
         };
-        QObject::connect(&b, &XPButton::Click, [this] { log << "Click"; });
+        QObject::connect(&b, &XPButton::Click, [this] {
+            log << "Click";
+            if (onClick)
+                onClick();
+        });
         QObject::connect(&b, &XPButton::DoubleClick, [this] { log << "DoubleClick"; });
         // The slot takes references because the handler has to write into the button's own
-        // arguments. The KeyPress, KeyUp, MouseDown and MouseUp slots pass their first argument on
-        // in the same way.
+        // arguments. The KeyPress, KeyUp, MouseDown, MouseMove and MouseUp slots pass their first
+        // argument on in the same way.
         QObject::connect(&b, &XPButton::KeyDown, [this](vb::Integer& k, vb::Integer& s) {
             log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s);
             if (onKeyDown)
@@ -60,8 +65,10 @@
             if (onMouseDown)
                 onMouseDown(bt);
         });
-        QObject::connect(&b, &XPButton::MouseMove, [mouse](vb::Integer& bt, vb::Integer& s, float& x, float& y) {
+        QObject::connect(&b, &XPButton::MouseMove, [this, mouse](vb::Integer& bt, vb::Integer& s, float& x, float& y) {
             mouse("MouseMove", bt, s, x, y);
+            if (onMouseMove)
+                onMouseMove(bt);
         });
         QObject::connect(&b, &XPButton::MouseUp, [this, mouse](vb::Integer& bt, vb::Integer& s, float& x, float& y) {
             mouse("MouseUp", bt, s, x, y);
@@ -235,6 +242,44 @@
     Press(*b);
     Release(*b);
     EXPECT_EQ(pressedInClick, vb::False);
+}
+
+// The button acts on an event's arguments only after the handler has seen them, so a handler that
+// reads IsPressed finds the state from before its own event: 0 in MouseDown and -1 in MouseUp.
+TEST(XPButtonEvents, HandlersFindThePressedFlagFromBeforeTheirEvent) {
+    struct Case {
+        const char* name;
+        Input input;
+        QStringList seen;  // each event, followed by IsPressed as its handler found it
+    } cases[] = {
+        {"left click", [](XPButton& b) { Press(b); Release(b); }, {"MouseDown 0", "MouseUp -1", "Click 0"}},
+        {"right click", [](XPButton& b) { Press(b, Qt::RightButton); Release(b, Qt::RightButton); },
+         {"MouseDown 0", "MouseUp 0"}},
+        {"move with the left button held",
+         [](XPButton& b) {
+             Press(b);
+             QMouseEvent e(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::LeftButton, {});
+             QApplication::sendEvent(&b, &e);
+         },
+         {"MouseDown 0", "MouseMove -1"}},
+        {"Space", [](XPButton& b) { KeyDownUp(b, Qt::Key_Space, " "); }, {"KeyDown 0", "KeyPress -1", "KeyUp -1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = MakeButton(100, 30);
+        Recorder r(*b);
+        QStringList seen;
+        auto note = [&](const char* event) { seen << QStringLiteral("%1 %2").arg(event).arg(b->IsPressed()); };
+        r.onKeyDown = [&](vb::Integer&) { note("KeyDown"); };
+        r.onKeyPress = [&](vb::Integer&) { note("KeyPress"); };
+        r.onKeyUp = [&](vb::Integer&) { note("KeyUp"); };
+        r.onMouseDown = [&](vb::Integer&) { note("MouseDown"); };
+        r.onMouseMove = [&](vb::Integer&) { note("MouseMove"); };
+        r.onMouseUp = [&](vb::Integer&) { note("MouseUp"); };
+        r.onClick = [&] { note("Click"); };
+        c.input(*b);
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 // Each case installs one handler that rewrites an argument, then sends input. With "KeyAscii 13",
